When a statement that cannot be paged returns more rows than the row limit, the result is cut to the limit and its total is overwritten with the limit. The reply then says that a limit applied, but not how many rows the statement really returned. A user who gets 100 rows cannot tell whether one row or a million is missing.

A result cut this way should carry a readable warning that gives the limit, the number of rows left out and the number returned. Results that are not cut should get no such warning, and a provider's own warnings must be kept.

The cut in `apply_row_limit` happens once the guard has let through a `NotPageable` statement with more rows than the limit. It truncates `rows` and `row_keys` to the same length, then sets `total_rows`, `rows_in_page` and `auto_limit_applied` to the limit. The comment there already admits the cost, because from that point `total_rows` tells the kept count and not what the statement returned. The local `rows` still holds the real count, since the guard compares it with the limit, but it is dropped when the function returns.

Take a statement that returns 250 rows under a limit of 100. Today the result leaves with 100 rows, and all three numbers are 100. With 101 returned rows it leaves with exactly the same numbers. The reader learns that a limit applied, but losing one row and losing 150 rows look alike. This matters most for a write that answers rows, which is probably classed as not pageable too: a total of 100 can then be taken for the number of rows changed.

The least invasive place for the lost number is `QueryResult::warnings`, a list of strings that the result already carries. I could instead leave `total_rows` at the returned count, but the present code sets it to the kept count on purpose, and whoever reads it beside `rows_in_page` probably relies on that. Putting the number into `estimated_count` would misuse that field, because this count is exact and describes a statement that has already run. A new field would need a change to the struct and probably to the code that writes the reply. A warning leaves each number as it is now and only adds a sentence.

The text comes from a small helper in an unnamed namespace, `row_cut_warning`, which takes the returned count and the limit. For 250 rows and a limit of 100 it gives "Row limit of 100 applied: 150 of 250 rows are not shown." For 101 rows it gives "Row limit of 100 applied: 1 of 101 rows is not shown." The two cases that look identical today are now told apart, while the rows, the keys and the three numbers come out as before.

The subtraction in the helper is unsigned, so it depends on the returned count being above the limit. The guard ensures this by returning when `rows <= *limit`, and the helper's comment states the condition. A limit of 0 needs no branch of its own: one returned row gives "Row limit of 0 applied: 1 of 1 row is not shown." The noun follows the returned count and the verb follows the missing count, which is why they are chosen separately.

For the returned count I use `rows` and not the old value of `total_rows`. The latter is the provider's own count, and for a write it is the affected count, so it need not equal the number of rows that came back. The sentence is about rows missing from the grid, and `rows` is the number that the cut actually works on.

The warning is appended, so anything a provider has already put in the list stays in front of it. Only the path that cuts reaches the new call. Any eligibility other than `NotPageable` returns at the guard or earlier, and so does a result that fits the limit. A wrapped statement whose page comes back exactly full therefore gets no warning, which is right, because nobody knows at this point whether more rows follow. If the same limit is applied again to a result already cut, the guard returns and the warning is not repeated.

A test should pin the full text for 250 rows under a limit of 100, the singular form for one missing row, and the order after an existing provider warning. It should also check that a `NotPageable` result of exactly the limit keeps an empty list. Any test that compares a whole cut result, warnings included, still has to be checked, since that list now has one more entry. The front end probably shows warnings as plain text, so the sentence is written to stand alone.

@@ -1,16 +1,41 @@
 /*
  * Turns JSON parameters into the typed list a statement binds, and settles in a finished result
- * how a row limit bore on it. The two functions share no state.
+ * how a row limit bore on it, with a warning that tells how many rows a cut left out. The two
+ * functions share no state.
  */
 #include "providers/database/runtime/execution_bookkeeping.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/json/json_exact_number.h"
 #include "support/json/json_writer.h"
 
 namespace quillmere {
+
+namespace {
+
+// The warning of a result cut to its row limit, for `returned` rows of which the first `limit`
+// were kept: "Row limit of 100 applied: 150 of 250 rows are not shown." `returned` must be above
+// `limit`, so at least one row is missing.
+std::string row_cut_warning(std::uint64_t returned, std::uint64_t limit) {
+  const std::uint64_t missing = returned - limit;
+  std::string text = "Row limit of ";
+  text += std::to_string(limit);
+  text += " applied: ";
+  text += std::to_string(missing);
+  text += " of ";
+  text += std::to_string(returned);
+  // The noun goes with the rows returned, the verb with the missing ones: "1 of 101 rows is",
+  // "1 of 1 row is".
+  text += returned == 1 ? " row" : " rows";
+  text += missing == 1 ? " is" : " are";
+  text += " not shown.";
+  return text;
+}
+
+}  // namespace
 
 ParamList convert_query_params(std::vector<Json> params) {
   ParamList typed;
@@ -80,12 +105,14 @@
   if (eligibility != PagingEligibility::NotPageable || rows <= *limit) return;
   const auto kept = static_cast<std::size_t>(*limit);
   // Rows and keys are cut to the same length, so no key outlasts its row. From here total_rows
-  // tells the kept count, not what the statement returned.
+  // tells the kept count; what the statement returned is told by the warning below.
   result.rows.truncate(kept);
   result.row_keys.truncate(kept);
   result.total_rows = *limit;
   result.rows_in_page = *limit;
   result.auto_limit_applied = *limit;
+  // `rows` is the count from before the cut. The provider's own warnings stay, ahead of this one.
+  result.warnings.push_back(row_cut_warning(rows, *limit));
 }
 
 }  // namespace quillmere
